A component can receive click() when the user did not click it. If a left press is released over another component or outside the form, the form still remembers that press, and a later left release over the first component, with no press before it, can count as a click. A component that is hidden or disabled while the button is held also still gets its click when the button comes up inside it. A click should need its own press and release, on a component that is still visible and enabled. Ordinary clicks and mouseUp delivery should stay as they are.

clickCandidate_ holds the left press that may still become a click. In mouseUpAt it is cleared only inside the branch where the button is left and the candidate equals the target of the release. If the release goes to a different component, or to none, the branch is skipped and the pointer keeps its value. The press is over by then, but the form still treats it as open.

This needs a release whose target differs from the pressed component, and that can happen. The target is captured_ when something is captured, and any component can move the capture through setCapture. The sampler's editor window does this with a gauge, and TENVControl captures itself. A handler can also call releaseCapture during the press, and then the release goes to whatever componentAt finds, which is nullptr outside the form.

Take component A at (10,10), 40 wide and 20 high, directly in the form, and a component B elsewhere. A left press at (20,15) makes A the candidate, and A's handler gives the capture to B. The release at (20,15) has B as its target, so the comparison with A fails and A stays the candidate. Suppose the capture is then gone and a left release arrives at (25,18) without a press, for example because the press went to a popup that closed on it. componentAt returns A, the comparison succeeds, and the local point (15,8) lies inside 40 by 20, so A is clicked. With the new lines the first release already clears the candidate, and the second one finds nothing to click.

The rule I want is that a left release ends the left press wherever it lands. So mouseUpAt first decides whether this release may click, stores that in a local bool, and then clears clickCandidate_ without looking at the target. Both steps happen before click() can run, so a handler that feeds further input into the form starts from a clean state, as it already does in the matching case. A right or middle release leaves the candidate alone, because the left button may still be down.

Two other places can leave an old candidate behind. mouseDownAt returns at once when there is no target, so a press outside the form keeps whatever an earlier press left. mouseLeftWindow goes on only when nothing is captured, and in that state the release of an earlier press may never reach the form. Both now clear the candidate. One consequence is that if a handler gives up the capture during the press and the pointer leaves the window and comes back before the release, that release no longer clicks. I accept that, since Form.h describes this call as the pointer leaving with no button holding it.

The second gap concerns the state of the component. With a capture in place, mouseUpAt does not go through componentAt, so nothing in the click condition asks whether the target is still visible or enabled. If A hides itself while the button is held and the release comes at (20,15), the local point is (10,5), inside the rectangle, and A is clicked although the user can no longer see it. The new clickable check refuses that click, and it does the same when A has been disabled.

clickable asks for enabled() on the component itself and for visible() on the component and each ancestor below the form. I don't use showing(), because it includes the form's own flag, and Form::componentAt deliberately ignores that flag. I also don't refuse a click because an ancestor is disabled. Whether Component::componentAt lets an enabled child of a disabled parent be hit still has to be checked, and a stricter test here could take away clicks that work today. The form itself always passes, for the same reason that its flags are ignored when it is hit.

Another way would be to cancel the candidate in setCapture whenever the capture changes. That would break a handler that only releases the capture during the press and today still gets its click when the button comes up over the same component. It would also do nothing for a hidden or disabled component. Dropping the capture when a component is hidden goes too far as well, since a control in the middle of a drag probably relies on mouseUp to finish it. I therefore limit the change to the click and leave the rule for mouseUp as the comment above mouseUpAt states it.

Tests should pin down the moved capture: press A, move the capture to B, release, release again over A, and expect no click on A. The same check is worth having with the first release outside the form. Two more cases hide or disable the captured component before the release and expect no click but still a mouseUp. A right release during a held left press should leave the later left click working.

The comments need to follow. The opening comment says that a left press and release inside the same component become click(), which now also depends on the component's state, and the comment above mouseUpAt has to say that any left release ends the press.

@@ -2,9 +2,10 @@
  * Turns raw window input into component events and keeps the off-screen canvas current. A press
  * picks a target (the captured component, else the one under the pointer) and captures it; capture
  * is released once no button is held. A left press and left release inside the same component
- * become click(). Repaint requests collect in dirty_ and are forwarded to the host, and paintDirty
- * later paints the tree clipped to each one. forget must run for every component that leaves the
- * tree, because captured_, hovered_ and clickCandidate_ are raw pointers.
+ * become click(), if the component is still visible and enabled by then. Any left release ends the
+ * press, wherever it lands. Repaint requests collect in dirty_ and are forwarded to the host, and
+ * paintDirty later paints the tree clipped to each one. forget must run for every component that
+ * leaves the tree, because captured_, hovered_ and clickCandidate_ are raw pointers.
  */
 #include "gui/Form.h"
 
@@ -15,6 +16,18 @@
 constexpr std::size_t kMaxDirtyRects = 16;
 // A ShiftState with none of these bits means no button is held.
 constexpr ShiftState kButtons = kLeft | kRight | kMiddle;
+
+// Whether a pressed component may still be clicked: it is enabled, and neither it nor an ancestor
+// below the form is hidden. A captured component can lose either state while the button is held.
+// The form's own flags are ignored, as in Form::componentAt.
+bool clickable(const Component& component, const Form& form) {
+  if (&component == &form) return true;
+  if (!component.enabled()) return false;
+  for (const Component* c = &component; c != nullptr && c != &form; c = c->parent()) {
+    if (!c->visible()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Form::Form(int width, int height, Color color)
@@ -85,7 +98,11 @@
 
 void Form::mouseDownAt(Point at, MouseButton button, ShiftState shift) {
   Component* target = captured_ != nullptr ? captured_ : componentAt(at);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // A press outside the form starts nothing, and an earlier press can no longer become a click.
+    clickCandidate_ = nullptr;
+    return;
+  }
   // The component pressed first keeps the pointer until every button is up.
   setCapture(target);
   hovered_ = target;
@@ -108,13 +125,20 @@
 }
 
 // The release must fall inside the target's own rectangle to count as a click, so pressing a
-// button, dragging off it and releasing gives no click. mouseUp is then delivered only if the
-// target is still captured or still under the pointer.
+// button, dragging off it and releasing gives no click. A target that was hidden or disabled
+// during the press gets no click either. mouseUp is then delivered only if the target is still
+// captured or still under the pointer.
 void Form::mouseUpAt(Point at, MouseButton button, ShiftState shift) {
   Component* target = captured_ != nullptr ? captured_ : componentAt(at);
+  bool mayClick = false;
+  if (button == MouseButton::left) {
+    mayClick = target != nullptr && target == clickCandidate_ && clickable(*target, *this);
+    // The left press ends here even if the release went to another component or to none. Otherwise
+    // a later release without a press of its own could still click the old candidate.
+    clickCandidate_ = nullptr;
+  }
   if (target != nullptr) {
-    if (button == MouseButton::left && clickCandidate_ == target) {
-      clickCandidate_ = nullptr;
+    if (mayClick) {
       const Point origin = target->toForm({0, 0});
       const Point local{at.x - origin.x, at.y - origin.y};
       if (Rect{0, 0, target->width(), target->height()}.contains(local)) {
@@ -136,6 +160,8 @@
 
 void Form::mouseLeftWindow() {
   if (captured_ != nullptr) return;
+  // Nothing holds the pointer, so the release of an earlier press may never arrive here.
+  clickCandidate_ = nullptr;
   if (hovered_ != nullptr) {
     Component* left = hovered_;
     hovered_ = nullptr;
